A sheet hidden under a cover is supposed to have its atlas decoded before every other file, because it will be drawn in a moment. Today `prepareSoon` does nothing when `adoptDecodedAhead` has already registered a sheet for that file. The atlas then keeps its ordinary turn, and one whose pixels were already taken for an earlier load is not decoded again. `prepareSoon` should give such a sheet priority even after adoption, and also when the registered sheet has since been freed. Repeated calls for the same waiting sheet must not queue it again each time.

`prepareSoon` promises that a covered sheet is decoded ahead of every other file, and it keeps that promise by calling `ahead_.queueFirst`. Its first condition, however, returns as soon as `queuedSheets_` contains the atlas file. That test assumes an entry in `queuedSheets_` means the file has already been moved to the front. The assumption is wrong, because `adoptDecodedAhead` writes to the same map for a loaded sheet that has no live holder and whose file is in `queuedFiles_`, and `decodeFilesAhead` puts files there that were only queued with `ahead_.queue`.

Suppose `decodeFilesAhead` receives `a.qoi`, `b.qoi` and `c.qoi`, the sheet of `c.qoi` is loaded and adopted, and then `prepareSoon` is called for it while all three files still wait. Under the present lines the call returns at the first condition, so the worker still decodes `a.qoi` and `b.qoi` first. Under the new lines the file is found in both `queuedSheets_` and `queuedFiles_`, which means it has not been moved, so `queueFirst` runs and `c.qoi` goes to the front.

The second example is worse. The pixels of `c.qoi` have been taken once, the sheet has been freed, and it is loaded again. `queuedFiles_` still names the file, so `adoptDecodedAhead` registers the new sheet, but `queue` does not decode a file that was queued before. The entry therefore waits for pixels that are not coming. `queueFirst` is documented to decode a taken file again, yet the present early return prevents that call. With the new condition the call is made and `uploadOneAhead` can pick up the result.

Simply removing the early return would be wrong. The scene renderer calls `prepareSoon` in a loop over its covered sheets, probably at each draw, so the same sheet arrives many times before its pixels are ready. A file that cannot be decoded never becomes ready, and calling `queueFirst` for it each time could keep the worker busy with a hopeless file. I need to distinguish a file that was only adopted from one that was already moved.

The two existing containers can express that distinction without a new member, which would have to be declared in the header. I let `queuedFiles_` name the files that have not been moved ahead, and `prepareSoon` erases a file from it after calling `queueFirst`. An entry in `queuedSheets_` whose file is absent from `queuedFiles_` then means that the file was already moved, and a repeated call returns early. A flag on the sheet's holder would also work, but a live holder currently means that the sheet needs no further preparation, and I prefer to keep that meaning.

The other functions have to respect this rule. `decodeFilesAhead` must not put a file back into `queuedFiles_` while `queuedSheets_` has an entry for it, or the next `prepareSoon` would move it again. An adopted file is already in the set, so skipping the insertion loses nothing there. `adoptDecodedAhead` must accept a file found in either container, so that a sheet loaded again can take over the entry of a file that was moved ahead.

Freed sheets need care as well. If the weak reference in the entry has expired, `prepareSoon` now goes on and registers the new sheet instead of returning because of the dead one. When `uploadOneAhead` discards the entry of a freed sheet, it puts the file back into `queuedFiles_`. Without that, pixels requested through `prepareSoon` could not be adopted by a later load of the same sheet, which works today. The check for a live holder stays in `prepareSoon`, so a sheet with a texture is still left alone.

A test should hold the worker on one file with a second file queued behind it, adopt the sheet of a third, call `prepareSoon`, and check that the third is decoded before the second. Another should take a file's pixels, load its sheet again, adopt it, and check that `prepareSoon` leads to a texture from `uploadOneAhead`. A third should repeat `prepareSoon` on an unreadable atlas and count one decode. It still has to be checked that `queueFirst` leaves a finished picture alone, since an adopted file may already be decoded when the call comes.

@@ -113,16 +113,22 @@
   return holder;
 }
 
+// queuedFiles_ names the files queued here that prepareSoon has not moved ahead of the others. A
+// file it has moved is named by its entry in queuedSheets_ alone, and must not come back into the
+// set while that entry stands, or prepareSoon would move it once more.
 void TextureStore::decodeFilesAhead(const std::vector<std::string>& files) {
   for (const std::string& file : files) {
     ahead_.queue(file);
-    queuedFiles_.insert(file);
+    if (!queuedSheets_.contains(file)) queuedFiles_.insert(file);
   }
 }
 
 void TextureStore::adoptDecodedAhead(const std::vector<std::shared_ptr<const Sheet>>& sheets) {
   for (const auto& sheet : sheets) {
-    if (!sheet || sheet->placeholder || !queuedFiles_.contains(sheet->atlasFile)) continue;
+    if (!sheet || sheet->placeholder) continue;
+    // A file moved ahead is found in queuedSheets_ only; a sheet loaded again takes over the entry
+    // its freed predecessor left there.
+    if (!queuedFiles_.contains(sheet->atlasFile) && !queuedSheets_.contains(sheet->atlasFile)) continue;
     auto holder = std::static_pointer_cast<Holder>(sheet->rendererData);
     if (holder && !holder->alive.expired()) continue;
     // A weak reference, so waiting for the worker keeps no sheet loaded.
@@ -131,12 +137,20 @@
 }
 
 void TextureStore::prepareSoon(const std::shared_ptr<const Sheet>& sheet) {
-  if (!sheet || sheet->placeholder || sheet->atlasFile.empty() || queuedSheets_.contains(sheet->atlasFile)) return;
+  if (!sheet || sheet->placeholder || sheet->atlasFile.empty()) return;
   auto holder = std::static_pointer_cast<Holder>(sheet->rendererData);
   if (holder && !holder->alive.expired()) return;
-  ahead_.queueFirst(sheet->atlasFile);
-  queuedFiles_.insert(sheet->atlasFile);
-  queuedSheets_.insert_or_assign(sheet->atlasFile, sheet);
+  const std::string& file = sheet->atlasFile;
+  // An entry alone does not mean the file was moved ahead: adoptDecodedAhead makes one too, for a
+  // file still in its ordinary turn, or one whose pixels went to an earlier load of the sheet.
+  auto entry = queuedSheets_.find(file);
+  const bool movedAhead = entry != queuedSheets_.end() && !queuedFiles_.contains(file);
+  // Asked again while the same file waits: moving it once is enough, and a file that cannot be
+  // decoded is not tried again at every call.
+  if (movedAhead && !entry->second.expired()) return;
+  ahead_.queueFirst(file);
+  queuedFiles_.erase(file);
+  queuedSheets_.insert_or_assign(file, sheet);
 }
 
 // Passes over files the worker has not finished instead of waiting for them, and stops after one
@@ -147,6 +161,9 @@
     auto holder = sheet ? std::static_pointer_cast<Holder>(sheet->rendererData) : nullptr;
     // A sheet freed meanwhile, or drawn (and decoded) already, needs nothing.
     if (!sheet || (holder && !holder->alive.expired())) {
+      // The freed sheet may be loaded again: adoptDecodedAhead then has to find its file, even if
+      // prepareSoon took it out of the set.
+      if (!sheet) queuedFiles_.insert(it->first);
       it = queuedSheets_.erase(it);
       continue;
     }
